The decoder tests mostly count bytes where they ought to check the sound. An Ogg Vorbis decoder that returned silence of the right length, or swapped left and right, would still pass, and so would a cut file that decoded to garbage. The good WAV headers are checked for their format but not for the samples behind them. Please make these tests check what is decoded: the right samples from good and cut-off WAV files, the right tone in each channel for both formats, the same Ogg sound whatever the read size, and a cut Ogg file that plays the beginning of the whole one.

The Ogg checks I want to strengthen both look only at a length. In the exact-length test, `decodeAll(decoder, 1000).size()` is compared with `format.pcmBytes`, and in the truncation test the decoded size only has to stay at or below 22050 * 2 * 4, which is 176400 bytes. Neither check looks at a single sample. A decoder that filled its buffers with zeros and stopped at the right moment would satisfy both.

The WAV side is better but uneven. In the table of headers, a refused file must decode to nothing, while an accepted one is never read at all. The file cut short is decoded, but only the number of bytes is compared with `samples.size()`. An error in where the samples start would shift the sound without changing that number, as long as enough bytes followed.

The common cause is that a count stands in for the content. For WAV this is easy to mend, because PCM is copied and the expected bytes are already in the test's own input. For Ogg Vorbis the codec is lossy, so byte equality with the source is impossible and the comparison needs a tolerance. That is probably why the content has not been compared so far.

For the accepted WAV cases I use the file itself as the expectation. In all three of them the data chunk is the last one and has an even size, so the samples are the last `pcmBytes` bytes of the file. Comparing the decoded bytes with that tail needs no new column in `WavCase`, only a comment that states the rule, since someone adding a case with a chunk after the samples would otherwise be surprised. Such a file already has a test of its own with the trailing LIST chunk.

The cut WAV file works the same way. The string `cut` keeps the 44-byte header, 2000 bytes of samples and one stray byte, so the expected sound is `cut.substr(44, samples.size())`. Comparing whole strings still covers the old length check, because strings of different lengths are not equal. If the decoder started two bytes late and returned 2000 bytes in some other way, the present line would accept it, while the new one would not.

For the lossy format I build the input from known floats instead of calling `tone()`. SoundSynth.h declares overloads of `makeWav` and `makeOgg` that take interleaved samples from -1 to 1, so one vector can feed both formats and also serve as the expectation. `sTone` has a single frequency and amplitude for the whole sound, so its channels probably carry the same signal, and a swap of left and right could not show. With a vector of my own, each channel can have its own tone.

I choose 440 Hz at amplitude 0.6 for the first channel and 990 Hz at 0.3 for the second. The average absolute value of a sine is 2/π times its amplitude, which gives about 0.38 for the first and 0.19 for the second. These are the average differences that a silent channel would show. Swapped channels would differ by more than 0.3. The sound is also tried in mono with the first tone alone, since one channel is the simplest layout.

The measure is the mean absolute difference per channel, with the decoded 16-bit values scaled back to the range -1 to 1. A limit on the largest single difference would be more brittle, because the tones stop abruptly and a lossy codec may smear such an edge over a few samples. An average over 22050 frames hardly notices that, yet it reacts strongly to silence, a swap or a wrong byte order. Measuring per channel matters too, because averaging over both would let a good loud channel hide part of an error in the quiet one.

For Ogg I set the limit to 0.05. That is roughly a quarter of what a silent second channel gives, and a codec that keeps a plain low tone recognisable should stay well below it. The encoder's quality setting is not something I want this test to depend on, so I leave that margin on purpose. For WAV the only losses are rounding to 16 bits and the choice of 32767 or 32768 as the scale, each a few hundred-thousandths, so a limit of 0.001 is ample there.

The read size deserves its own check. The comment on `OggVorbisDecoder::read` promises to fill the buffer until it is full or the stream ends, so the caller's buffer size should not affect the sound. The exact-length test reads in pieces of 1000 bytes, and a second decoder over the same file can read in pieces of 65536, after which the two strings must be identical. Both sizes are multiples of the 4-byte stereo frame. I avoid odd sizes for Ogg because the header promises nothing about splitting a frame.

For truncated Ogg files the amount decoded really does depend on where the cut falls, so I keep the upper limit and do not demand a minimum. What can be said exactly is that whatever comes out must be the beginning of what the whole file gives. Vorbis decoding is deterministic and the intact pages are the same bytes in both files. So I decode the whole file first, require its 176400 bytes, and then compare each cut result with a prefix of the same length.

To take one example, suppose the file cut in the middle decoded to 80000 zero bytes. Under the present lines 80000 is below 176400, so the check passes. Under the new lines those bytes are compared with the first 80000 bytes of the whole decoding, which hold a tone, and the check fails. An empty result still passes, because an empty string is a prefix of anything. That is deliberate, since a cut may leave no complete page of sound.

Another example is the stereo sound of 22050 frames, which decodes to 88200 bytes. If the decoder swapped the channels, the length would still be 88200 and a length check would be satisfied. In the new test the first channel would be compared with the 440 Hz tone while holding the 990 Hz one, and the difference would exceed both limits. The sizes are asserted before the comparison, so the loop that measures the difference never reads past the shorter vector.

On failure I want readable output. Comparing strings of tens of thousands of binary bytes with `EXPECT_EQ` prints them, so the longer comparisons use `EXPECT_TRUE` on an equality with the case name, the channel count or the cut size attached. The cut WAV check keeps `EXPECT_EQ`, since its 2000 bytes are moderate and it already carries its own message. The helpers need the sine and absolute value from `<cmath>` and pi from `<numbers>`; the headers already use `requires` and `std::span`, so the program is built as C++20 and both are available.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,57 @@
     return out;
 }
 
+// What one channel of a sound plays.
+struct ChannelTone
+{
+    float frequency;
+    // Of full scale, 0 to 1.
+    float amplitude;
+};
+
+// Samples from -1 to 1, channels interleaved, each channel with its own tone, so that a swap of
+// channels shows.
+std::vector<float> mixTones(const std::vector<ChannelTone>& channels, uint32_t sampleRate, uint32_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * channels.size());
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (const ChannelTone& channel : channels)
+        {
+            const double phase = 2.0 * std::numbers::pi * channel.frequency * frame / sampleRate;
+            samples.push_back(float(channel.amplitude * std::sin(phase)));
+        }
+    return samples;
+}
+
+// Decoded 16-bit little-endian samples, back on the scale of -1 to 1.
+std::vector<float> toSamples(const std::string& pcm)
+{
+    std::vector<float> samples;
+    samples.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+    {
+        const int value = uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8;
+        samples.push_back(float(int16_t(value)) / 32768.0f);
+    }
+    return samples;
+}
+
+// The mean absolute difference of one channel between two sounds of the same size.
+double channelDifference(const std::vector<float>& a, const std::vector<float>& b, uint32_t channels, uint32_t channel)
+{
+    double sum = 0.0;
+    for (size_t i = channel; i < a.size(); i += channels)
+        sum += std::abs(double(a[i]) - double(b[i]));
+    return sum * channels / double(a.size());
+}
+
 // One file and the format expected from it. Duration is pcmBytes divided by channels, rate and
 // bytes per sample: 88200 / (2 * 22050 * 2) = 1 second.
 struct WavCase
 {
     const char* name;
+    // The samples of a good file are its last pcmBytes bytes.
     std::string bytes;
     // channels 0: "Incorrect wav file" and an empty format.
     uint32_t channels, rate, bytesPerSample, pcmBytes;
@@ -113,6 +161,11 @@
             // Reading after a refused open has to be harmless and give nothing.
             EXPECT_EQ(decodeAll(decoder), "") << c.name;
         }
+        else
+        {
+            // PCM is passed on as it is stored.
+            EXPECT_TRUE(decodeAll(decoder) == c.bytes.substr(c.bytes.size() - c.pcmBytes)) << c.name;
+        }
     }
 }
 
@@ -136,7 +189,7 @@
     cut.resize(44 + samples.size() + 1);
     WavPcmDecoder shortDecoder(cursorOver(cut));
     EXPECT_EQ(shortDecoder.open().pcmBytes, 4000u);
-    EXPECT_EQ(decodeAll(shortDecoder).size(), samples.size()) << "whole frames only";
+    EXPECT_EQ(decodeAll(shortDecoder), cut.substr(44, samples.size())) << "whole frames only";
 }
 
 TEST(DataCursor, ReadsAndSeeksWithinTheSource)
@@ -200,7 +253,12 @@
         EXPECT_EQ(format.bytesPerSample, 2u);
         EXPECT_EQ(format.pcmBytes, 33075u * 2 * channels);
         EXPECT_FLOAT_EQ(format.duration, 1.5f);
-        EXPECT_EQ(decodeAll(decoder, 1000).size(), format.pcmBytes);
+        const std::string pcm = decodeAll(decoder, 1000);
+        EXPECT_EQ(pcm.size(), format.pcmBytes);
+        // The size of the reads must not change the sound. Both sizes hold whole frames.
+        OggVorbisDecoder again(cursorOver(ogg), "a.ogg");
+        again.open();
+        EXPECT_TRUE(decodeAll(again, 65536) == pcm) << channels << " channels";
     }
     EXPECT_TRUE(logs.lines("sound").empty());
 }
@@ -229,16 +287,54 @@
 {
     test::RecordingLogManager logs;
     const std::string ogg = synth::makeOgg(tone(2, 22050, 16, 22050 * 2));
+    OggVorbisDecoder wholeDecoder(cursorOver(ogg), "whole.ogg");
+    wholeDecoder.open();
+    const std::string whole = decodeAll(wholeDecoder);
+    ASSERT_EQ(whole.size(), size_t(22050 * 2 * 4));
     // Cuts the file in the middle and one byte before its end.
     for (const size_t size : {ogg.size() / 2, ogg.size() - 1})
     {
         OggVorbisDecoder decoder(cursorOver(ogg.substr(0, size)), "cut.ogg");
         decoder.open();
-        // Only an upper limit is checked, 44100 frames of 4 bytes, as the amount that can be
-        // decoded depends on where the cut falls. The loop in decodeAll also has to end, so a
-        // damaged tail must lead to a read of 0.
-        EXPECT_LE(decodeAll(decoder).size(), size_t(22050 * 2 * 4)) << size;
-    }
+        // The amount has only an upper limit, 44100 frames of 4 bytes, as it depends on where the
+        // cut falls. The loop in decodeAll also has to end, so a damaged tail must lead to a read
+        // of 0.
+        const std::string part = decodeAll(decoder);
+        EXPECT_LE(part.size(), whole.size()) << size;
+        // Whatever is decoded is the beginning of the whole sound.
+        EXPECT_TRUE(part == whole.substr(0, part.size())) << size;
+    }
+}
+
+TEST(Decoders, GiveEveryChannelItsOwnTone)
+{
+    test::RecordingLogManager logs;
+    const uint32_t rate = 22050;
+    // A silent channel would differ from these by 2 / pi of the amplitude on average: 0.38 and
+    // 0.19. Swapped channels differ by more than 0.3.
+    const ChannelTone low{440.0f, 0.6f};
+    const ChannelTone high{990.0f, 0.3f};
+    const std::vector<std::vector<ChannelTone>> sounds = {{low}, {low, high}};
+    for (const std::vector<ChannelTone>& sound : sounds)
+    {
+        const uint32_t channels = uint32_t(sound.size());
+        const std::vector<float> expected = mixTones(sound, rate, rate);
+        WavPcmDecoder wav(cursorOver(synth::makeWav(channels, rate, expected)));
+        OggVorbisDecoder ogg(cursorOver(synth::makeOgg(channels, rate, expected)), "tones.ogg");
+        ASSERT_EQ(wav.open().channels, channels);
+        ASSERT_EQ(ogg.open().channels, channels);
+        const std::vector<float> fromWav = toSamples(decodeAll(wav));
+        const std::vector<float> fromOgg = toSamples(decodeAll(ogg));
+        ASSERT_EQ(fromWav.size(), expected.size());
+        ASSERT_EQ(fromOgg.size(), expected.size());
+        for (uint32_t channel = 0; channel < channels; ++channel)
+        {
+            // WAV loses only the rounding to 16 bits; Vorbis is lossy and gets a wide margin.
+            EXPECT_LT(channelDifference(fromWav, expected, channels, channel), 0.001) << channel << " of " << channels;
+            EXPECT_LT(channelDifference(fromOgg, expected, channels, channel), 0.05) << channel << " of " << channels;
+        }
+    }
+    EXPECT_TRUE(logs.lines("sound").empty());
 }
 
 } // namespace
